ReadInternetDate misreads numeric zones in some common date layouts. In "Sun Nov 6 08:49:37 UTC+0100 1994" the offset is taken for the year and the date is refused. An offset with a colon, as in "06 Nov 1994 08:49:37 +01:00", is ignored, so the result is an hour off.

Please read offsets like "+01:00" and "+1:00" the same way as "+0100". Directly after the time, or after the time and "GMT" or "UTC", a signed offset of up to 14 hours should count as the zone, not as a day or year. Real years there must keep working.

ReadDateParts goes through the tokens of the text and offers each one to the parts in a fixed order: time, day, month, year and finally the zone. A zone is therefore only recognised when no earlier part wants the token. The comment above the function admits the consequence: until a year is found, a four-digit zone such as "+0100" is taken as the year.

That is harmless when the year comes before the time, as in "Mon, 7 Dec 2026 09:00:00 +0100", which is the form that FormatLocalInternetDate writes. It is not harmless in the layouts that put the year last. The parser already accepts "Wed Dec 31 23:59:59 2025", so a zone between the time and the year is a natural variation of something it is meant to read.

Take "Sun Nov 6 08:49:37 UTC+0100 1994". Today "Nov" gives the month, "6" the day and "08:49:37" the time. "UTC" matches nothing. "0100" has too many digits for a day, but it passes the two-to-four-digit check for the year, so Year becomes 100. The real year, "1994", then finds Year already filled, and it has no sign in front of it, so it is dropped. The program's tests expect even a date in 1600 to be refused, so a date in the year 100 comes back as nothing.

The second gap is in ZoneOffset itself. It insists on a text of exactly four digits, so the token "01:00" with a '+' in front of it is no zone at all. For "06 Nov 1994 08:49:37 +01:00" the time, day, month and year are all known by then, the token falls through to ZoneOffset, and Offset stays empty. The date then reads as 08:49:37 UTC, where "+0100" in the same place gives 07:49:37 UTC. A silently wrong hour is arguably worse than a refusal.

The simplest idea would be to move the zone check ahead of the day and year for every token. That breaks ordinary cookie dates, because '-' is both a sign and a separator. In "01-Jan-1970" the token "1970" has '-' in front of it and consists of four digits, which is precisely what ZoneOffset accepts. The sign alone cannot decide, so I need the position as well.

The position that means something is the one directly after the time. I keep a flag, zoneMayFollow, which is set when the time is taken and cleared by the next token that is not "GMT" or "UTC". While it is set, a token gets a chance to be the zone before the day and the year are tried. Skipping the two names is what makes "UTC+0100" work, since the '+' cuts it into the tokens "UTC" and "0100". Neither name could fill any part before, so passing over them loses nothing.

Position is still not quite enough, because a text could carry a year right after the time with a '-' in front, as in "Nov 6 08:49:37 -1994". Here the size of the number helps. Read as an offset, 1994 is 19 hours and 94 minutes, far beyond any zone in use, the largest of which is 14 hours. With a limit of 14 hours, the earliest accepted year, 1601, would be 16 hours and 1 minute and is already outside. So no four-digit year that the reader accepts under its own number can be mistaken for a zone.

A zero-padded short year is the one remaining overlap. Two-digit years are expanded, so "-0026" directly after the time can stand for 2026 today, while under the new rule it is an offset of 26 minutes. I accept that: in this position a signed "0026" is far more plausibly a zone than a year. In "06-Nov-0026" the token does not follow the time, so it stays a year.

The limit belongs only to this early check, in a separate function, ZoneAfterTime, and not in ZoneOffset. The existing last step of the loop accepts any signed four digits once the other parts are found, and I do not want to narrow it. Some historical local offsets exceed 14 hours, and the program has a fuzzer that requires a date written by FormatLocalInternetDate to read back equal. With the split, such a zone fails the early check and still reaches the last step as it does today.

For the colon forms I reuse LeadingNumber, which returns the digits at the front and hands back what follows them. ZoneHoursAndMinutes first tries exactly four digits with nothing after them and splits the number by 100, which gives the same value as the present digit arithmetic. Otherwise it wants one or two digits, a ':', exactly two digits and the end of the token. Allowing a single hour digit costs nothing and covers "GMT+5:30". I leave out a bare "+01", because after the time "-06" could just as well be the day in a dash-separated date.

A colon offset cannot be confused with a time, because TimeOfDay needs three numbers with two colons and runs first. It can be confused with a day, though: LeadingNumber accepts "01" from "01:00" as day 1 when no day is known yet. Directly after the time, the early check now prevents that. A text such as "Nov 1994 08:49:37 -06:00", which has no day at all, therefore stops reading as the 6th and gives nothing, which is the honest answer.

With the new lines, "Sun Nov 6 08:49:37 UTC+0100 1994" sets the flag at the time, passes over "UTC", and takes "0100" as an Offset of 3600 seconds. "1994" is then free to be the year, and the result is 6 November 1994, 07:49:37 UTC. "06 Nov 1994 08:49:37 +01:00" gives the same instant, and "06 Nov 1994 08:49:37 GMT+5:30" gives 03:19:37 UTC, since its offset is 19800 seconds.

Three comments need attention along with the code. The introduction at the top says that each token goes to the first missing part that accepts it, which now has an exception. The comment on ReadDateParts describes the year problem as general, and the one in the loop says that only a signed four-digit token is a zone. The include of algorithm is still needed, because the check for the names uses std::any_of in place of the std::all_of that goes away.

Tests should pin down the year-last layout with "+0100", with "UTC+0100" and with a negative offset, so that the sign is covered in both directions. They should compare "+01:00" and "+1:00" with "+0100" in a year-first date, and check that "Nov 6 08:49:37 -1994" still reads as 1994. An offset of exactly 14 hours before the year is worth a case as the boundary. The existing cases with dashes and with a plain "GMT" guard the rest, and they should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Parses cookie-style dates by cutting the text into delimiter-separated tokens and giving each
- * token to the first date part (time, day, month, year, zone) still missing that accepts it, then
+ * token to the first date part (time, day, month, year, zone) still missing that accepts it, except
+ * that a numeric zone right after the time is taken before the day and the year are tried, then
  * checks and combines the parts into UTC seconds. Also formats a time point as local time with its
  * numeric zone offset, in the form the parser reads back.
  */
@@ -22,6 +23,13 @@
 constexpr std::array<const char*, 12> MonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The names that may stand between the time and a numeric zone, as in "08:49:37 UTC+0100".
+constexpr std::array<const char*, 2> UtcNames{"GMT", "UTC"};
+
+// No zone in use is further from UTC. Years are accepted from 1601 on, and "1601" read as an offset
+// would be 16 hours and 1 minute, so this limit keeps such years apart from zones.
+constexpr seconds LargestZoneOffset = hours(14);
+
 // 1 to 12 for a token that begins with "JAN" to "DEC" in any case, 0 otherwise.
 unsigned MonthNumber(std::string_view token)
 {
@@ -29,6 +37,13 @@
         if (token.size() >= 3 && SameTextAscii(token.substr(0, 3), MonthNames[i]))
             return i + 1;
     return 0;
+}
+
+// "GMT" or "UTC" in any case, with nothing after it.
+bool IsUtcName(std::string_view token)
+{
+    return std::any_of(UtcNames.begin(), UtcNames.end(),
+                       [token](const char* name) { return SameTextAscii(token, name); });
 }
 
 // Tab and every printable ASCII byte other than a digit, a letter or ':' separate tokens, so
@@ -121,16 +136,45 @@
     return time;
 }
 
-// "+0100" is one hour ahead of UTC.
+// The size of a zone offset without its sign: "0100", "01:00" and "1:00" are all one hour.
+std::optional<seconds> ZoneHoursAndMinutes(std::string_view text)
+{
+    std::string_view rest;
+    if (const auto digits = LeadingNumber(text, 4, 4, rest)) {
+        if (!rest.empty())
+            return std::nullopt;
+        return hours(*digits / 100) + minutes(*digits % 100);
+    }
+    const auto zoneHours = LeadingNumber(text, 1, 2, rest);
+    if (!zoneHours || rest.empty() || rest[0] != ':')
+        return std::nullopt;
+    rest.remove_prefix(1);
+    const auto zoneMinutes = LeadingNumber(rest, 2, 2, rest);
+    if (!zoneMinutes || !rest.empty())
+        return std::nullopt;
+    return hours(*zoneHours) + minutes(*zoneMinutes);
+}
+
+// "+0100" and "+01:00" are one hour ahead of UTC.
 std::optional<seconds> ZoneOffset(const TDateToken& token)
 {
-    if ((token.Before != '+' && token.Before != '-') || token.Text.size() != 4 ||
-        !std::all_of(token.Text.begin(), token.Text.end(), IsDigit))
+    if (token.Before != '+' && token.Before != '-')
         return std::nullopt;
     // Example: Before '-' and "0130" give minus 5400 seconds.
-    const seconds offset = hours((token.Text[0] - '0') * 10 + (token.Text[1] - '0')) +
-                           minutes((token.Text[2] - '0') * 10 + (token.Text[3] - '0'));
-    return token.Before == '-' ? -offset : offset;
+    const auto offset = ZoneHoursAndMinutes(token.Text);
+    if (!offset)
+        return std::nullopt;
+    return token.Before == '-' ? -*offset : *offset;
+}
+
+// The zone right after the time, where the year may still be to come. '-' also separates the parts
+// of a date, so an offset too large for a zone is left to be read as the year.
+std::optional<seconds> ZoneAfterTime(const TDateToken& token)
+{
+    const auto offset = ZoneOffset(token);
+    if (!offset || *offset > LargestZoneOffset || *offset < -LargestZoneOffset)
+        return std::nullopt;
+    return offset;
 }
 
 // Two-digit years as cookies use them: 70 to 99 are 1970 to 1999, 0 to 69 are 2000 to 2069.
@@ -152,21 +196,33 @@
 };
 
 // The order of the checks matters: time goes first because "08:49:37" would otherwise give day 8,
-// and day goes before year so that in "06-Nov-94" "06" is the day and "94" the year. Until a year
-// is found, a four-digit zone such as "+0100" is taken as the year.
+// and day goes before year so that in "06-Nov-94" "06" is the day and "94" the year. A zone right
+// after the time goes before both, so that in "08:49:37 +0100 1994" the year is "1994". Any other
+// four-digit zone is taken as the year until a year is found.
 TDateParts ReadDateParts(std::string_view text)
 {
     TDateParts parts;
+    bool zoneMayFollow = false;  // only the time, or the time and "GMT" or "UTC", came just before
     for (const TDateToken& token : DateTokens(text)) {
-        if (!parts.Time && (parts.Time = TimeOfDay(token.Text)))
-            continue;
+        if (!parts.Time && (parts.Time = TimeOfDay(token.Text))) {
+            zoneMayFollow = true;
+            continue;
+        }
+        if (zoneMayFollow) {
+            if (IsUtcName(token.Text))
+                continue;
+            zoneMayFollow = false;
+            if (!parts.Offset && (parts.Offset = ZoneAfterTime(token)))
+                continue;
+        }
         if (!parts.Day && (parts.Day = LeadingNumber(token.Text, 1, 2)))
             continue;
         if (parts.Month == 0 && (parts.Month = MonthNumber(token.Text)) != 0)
             continue;
         if (!parts.Year && (parts.Year = LeadingNumber(token.Text, 2, 4)))
             continue;
-        // Only a signed four-digit token is a zone; "GMT" or "UTC" leave Offset empty.
+        // Only a signed token such as "0100" or "01:00" is a zone; names such as "GMT" or "EST"
+        // leave Offset empty.
         if (!parts.Offset)
             parts.Offset = ZoneOffset(token);
     }
